The revive point tests for CBattleWorld look at too little. A chosen point is judged by its x coordinate, so a wrong height, depth or facing goes unnoticed for most choices. The test of a new battle finds the points and areas empty afterwards, but does not show that they held anything before. Make the tests check the full position and facing of a chosen point, and the contents of planted points and of a planted area. Also show that the reset really forgets them and that a point planted afterwards can be chosen. Existing checks must stay as strict.

The fixture plants a revive point with `Plant` and asks for one with `Choose`. At present `Plant` takes an id, an x and a team, and it sets the other two coordinates to 0.0. `Choose` calls `ChooseRevivePoint`, then returns `position[0]` on success and -1.0 otherwise. The values in `position[1]`, `position[2]` and `facing` are filled in and thrown away.

That makes the selection tests weaker than they look. A revive point is a place and a direction, and a fighter put at the right x but the wrong height or facing is still put in the wrong place. One direct call at the end of the selection test looks at the facing, and it expects 1.0. The table of cases and the loop over seat -1 compare x alone.

Take team 1 and seat 1 with the present fixture. Point 3 is planted at 300, 0, 0 and faces 1.5, and the helper returns 300.0. If the world mixed up its records and returned the facing of point 1, which is 0.5, the helper would still return 300.0 and the case would pass. A mixed-up height could not show either, because each planted height is the same 0.0.

The reset test has a related gap. It plants one point and one area, creates the `kRevivePoints` subsystem and expects both lists to be empty. If `AddReviveArea` kept nothing at all, the check on `GetReviveAreas` would pass just the same. The emptiness means something only when the lists are known to hold an entry beforehand.

I want one rule for the values of a point, so that any result can be traced back to a single id. Point n stands at 100n, 10n and -2n and faces 0.5n. The x values and the facings are the ones the tests use already, so point 2 still faces 1.0 and the direct check keeps its meaning. `Plant` then needs only the id and the team, and `Choose` can answer with an id instead of a coordinate.

Another way is to keep the x parameter and have `Choose` look up the matching entry in `GetRevivePoints`, then compare the rest with it. I decide against it because the expectation would then come from the object under test. A value damaged on the way in would be compared with itself. Deriving the expected values from the id keeps them independent of the world, and a small shared check, `ExpectPoint`, can serve both a chosen point and a kept record.

With the new helper, team 1 and seat 1 give x 300, from which `Choose` computes id 3. It then expects the height 30, the depth -6 and the facing 1.5. If the facing of point 1 came back, 0.5 would be compared with 1.5 and the case would fail. An x that belongs to no point is caught as well: 150 truncates to id 1, and the check then compares 150 with 100.

The starting values need some care. `Choose` fills the position with -1.0 before the call, so a depth of -n would make point 1 indistinguishable from a depth that was never written. With -2n no planted depth is -1.0, and neither the heights nor the facings can be negative. If the call reports a hit without writing anything, the id comes out as 0 and the comparison of -1.0 with 0.0 fails. The id 0 therefore serves as the answer for no point, since the planted ids start at 1.

I keep the position comparisons exact, as the present x comparison is, and leave the facing on `EXPECT_FLOAT_EQ`, as in the direct check. The numbers are small whole numbers and halves, so float represents them without rounding. The selection table keeps its five cases, now expressed as ids. I add team 4 with seat -1, because a team without points and an open seat are covered separately today but not together. Only point 4 is planted for team 3, so the answer there has to be point 4.

The records themselves deserve a test of their own. The world exposes them through `GetRevivePoints` and `GetReviveAreas`, and they carry a waypoint id and a team that `ChooseRevivePoint` does not hand back. I plant points 1, 2 and 3 for teams 2, 3 and 1, so that swapping id and team cannot go unnoticed. The area gets six different bounds, which would reveal a swapped minimum and maximum or a shuffled axis. I plant a single area, because the interface speaks of one area per team and I do not want to settle here what a second one for the same team does.

In the reset test I assert one point and one area before the subsystem is created. Afterwards I ask for a point of team 3 and expect none, which checks the reset through the selection and not only through the getter. Then I plant point 2 for the same team and expect it back. Point 1 had that team before the reset, so seat 0 would probably still find it first if anything of the old battle survived.

All of this stays within the tests, and CBattleWorld itself needs no change. The expectations rest on its documented behaviour of keeping points and areas itself while no revive-point manager lives. I assume that no other test leaves such a manager installed in `g_PlayerNeighbours`, and the present checks on the two lists probably depend on that already. The opening comment of the file describes the helpers as reducing a point to its x coordinate, so it has to change along with them.

@@ -1,7 +1,8 @@
 /*
  * Checks how CBattleWorld picks revive points, what creating its subsystems does to its state, and
- * what it answers when its neighbours are not there. Plant and Choose reduce a revive point to its
- * x coordinate, so a result names the point chosen. Creating the revive point subsystem acts as
+ * what it answers when its neighbours are not there. Plant derives the position and facing of a
+ * revive point from its id, and Choose checks them all and answers with that id, so a result names
+ * the point chosen. Creating the revive point subsystem acts as
  * the reset between battles, while the player manager is a real object that the caller has to
  * release and delete.
  */
@@ -20,44 +21,57 @@
 
 class BattleWorldTest : public ::testing::Test {
  protected:
-  void Plant(int32_t id, float x, int32_t team) {
-    const float position[3] = {x, 0.0f, 0.0f};
-    // The facing follows from the id, so it tells which point was chosen: point 2 faces 1.0.
-    m_world.AddRevivePoint(id, position, 0.5f * static_cast<float>(id), team);
+  // What Choose answers without a point; the planted ids start at 1.
+  static constexpr int32_t kNone = 0;
+
+  // Position and facing follow from the id: point 2 stands at 200, 20, -4 and faces 1.0.
+  void Plant(int32_t id, int32_t team) {
+    const float n = static_cast<float>(id);
+    const float position[3] = {100.0f * n, 10.0f * n, -2.0f * n};
+    m_world.AddRevivePoint(id, position, 0.5f * n, team);
   }
-  // The x of the chosen point, -1 when none.
-  float Choose(int32_t team, int32_t seat) {
-    // No test plants a point at -1, so this value cannot be mistaken for a hit.
+  static void ExpectPoint(int32_t id, const float* position, float facing) {
+    const float n = static_cast<float>(id);
+    EXPECT_EQ(position[0], 100.0f * n) << id;
+    EXPECT_EQ(position[1], 10.0f * n) << id;
+    EXPECT_EQ(position[2], -2.0f * n) << id;
+    EXPECT_FLOAT_EQ(facing, 0.5f * n) << id;
+  }
+  // The id of the chosen point, kNone when none.
+  int32_t Choose(int32_t team, int32_t seat) {
+    // No planted point has a -1 anywhere, so a value left unwritten cannot pass for a hit.
     float position[3] = {-1.0f, -1.0f, -1.0f};
-    float facing = 0.0f;
-    return m_world.ChooseRevivePoint(team, seat, position, &facing) ? position[0] : -1.0f;
+    float facing = -1.0f;
+    if (!m_world.ChooseRevivePoint(team, seat, position, &facing)) return kNone;
+    const int32_t id = static_cast<int32_t>(position[0] / 100.0f);
+    ExpectPoint(id, position, facing);
+    return id;
   }
   CBattleWorld m_world;
 };
 
 TEST_F(BattleWorldTest, ChoosesARevivePointOfTheTeamBySeat) {
-  EXPECT_EQ(Choose(1, 0), -1.0f);
-  Plant(1, 100.0f, 1);
-  Plant(2, 200.0f, 2);
-  Plant(3, 300.0f, 1);
-  Plant(4, 400.0f, 3);
+  EXPECT_EQ(Choose(1, 0), kNone);
+  Plant(1, 1);
+  Plant(2, 2);
+  Plant(3, 1);
+  Plant(4, 3);
   // Seats wrap around the points of the team: team 1 has two, so seat 2 is back at the first, and
-  // with the single point of team 2 seat 5 still gets 200.
+  // with the single point of team 2 seat 5 still gets point 2.
   struct {
-    int32_t team, seat;
-    float x;
+    int32_t team, seat, id;
   } const cases[] = {
-      {1, 0, 100.0f}, {1, 1, 300.0f}, {1, 2, 100.0f}, {2, 5, 200.0f},
-      // A team without points takes the single points.
-      {4, 0, 400.0f},
+      {1, 0, 1}, {1, 1, 3}, {1, 2, 1}, {2, 5, 2},
+      // A team without points takes the single points, with an open seat too.
+      {4, 0, 4}, {4, -1, 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(Choose(c.team, c.seat), c.x) << c.team << " " << c.seat;
+  for (const auto& c : cases) EXPECT_EQ(Choose(c.team, c.seat), c.id) << c.team << " " << c.seat;
   // Any seat: one of the team's.
   for (int i = 0; i < 20; ++i) {
     // Seat -1 leaves the choice open, so both points of team 1 are accepted; repeating it gives a
     // point of another team a chance to show up.
-    const float x = Choose(1, -1);
-    EXPECT_TRUE(x == 100.0f || x == 300.0f) << x;
+    const int32_t id = Choose(1, -1);
+    EXPECT_TRUE(id == 1 || id == 3) << id;
   }
   float position[3];
   float facing = 0.0f;
@@ -65,16 +79,48 @@
   EXPECT_FLOAT_EQ(facing, 1.0f);
 }
 
+TEST_F(BattleWorldTest, KeepsThePlantedPointsAndAreas) {
+  // Teams 2, 3 and 1: no point has its own id as team, so the two cannot be swapped unnoticed.
+  for (int32_t id = 1; id <= 3; ++id) Plant(id, id % 3 + 1);
+  ASSERT_EQ(m_world.GetRevivePoints().size(), 3u);
+  int32_t id = 0;
+  for (const auto& point : m_world.GetRevivePoints()) {
+    ++id;
+    EXPECT_EQ(point.m_nWaypointId, id);
+    EXPECT_EQ(point.m_nTeam, id % 3 + 1) << id;
+    ExpectPoint(id, point.m_afPosition, point.m_fFacing);
+  }
+
+  const float minimum[3] = {-1.0f, -2.0f, -3.0f};
+  const float maximum[3] = {4.0f, 5.0f, 6.0f};
+  m_world.AddReviveArea(1, minimum, maximum, 9);
+  ASSERT_EQ(m_world.GetReviveAreas().size(), 1u);
+  const auto& area = m_world.GetReviveAreas()[0];
+  EXPECT_EQ(area.m_nTeam, 1);
+  EXPECT_EQ(area.m_nWaypointId, 9);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(area.m_afMinimum[axis], minimum[axis]) << axis;
+    EXPECT_EQ(area.m_afMaximum[axis], maximum[axis]) << axis;
+  }
+}
+
 TEST_F(BattleWorldTest, ANewBattleForgetsThePointsAndMakesThePlayerManager) {
-  Plant(1, 100.0f, 3);
+  Plant(1, 3);
   const float minimum[3] = {0, 0, 0};
   const float maximum[3] = {1, 1, 1};
   m_world.AddReviveArea(2, minimum, maximum, 7);
+  // Both lists hold an entry first, so finding them empty below is the doing of the reset.
+  ASSERT_EQ(m_world.GetRevivePoints().size(), 1u);
+  ASSERT_EQ(m_world.GetReviveAreas().size(), 1u);
   // Null is the expected result here and no failure: the call makes no object but empties both the
   // points and the areas.
   EXPECT_EQ(m_world.CreateSubsystem(IBattleSubsystem::kRevivePoints, nullptr), nullptr);
   EXPECT_TRUE(m_world.GetRevivePoints().empty());
   EXPECT_TRUE(m_world.GetReviveAreas().empty());
+  // The next battle chooses from its own points.
+  EXPECT_EQ(Choose(3, 0), kNone);
+  Plant(2, 3);
+  EXPECT_EQ(Choose(3, 0), 2);
 
   std::unique_ptr<IBattleSubsystem> players(m_world.CreateSubsystem(IBattleSubsystem::kPlayerManager, nullptr));
   ASSERT_NE(players, nullptr);
